In the built-in rule table, a missing age or size is stored as -1 in an ordinary integer field. The type therefore cannot tell "no condition" from a number, and a comment has to explain the difference. Turning a row into a trigger then repeats a separate presence check for each field, mixed with the loop that collects the extensions. Please make absence of an age or size explicit in the row's own types, and make the step from row to trigger read as a plain field-by-field mapping. The rules handed to callers must stay the same.

A Template row describes a rule in literals, and triggerOf turns it into a RuleTrigger, whose fields are all optional. The row has three ways of saying that a field is absent. A text is empty, the category is an std::optional without a value, and a number equals the constant none, which is -1. The first two are natural for their types. The third is a sentinel in a plain std::int64_t, so a reader has to know that -1 in minimumAgeDays or minimumSizeBytes is not a number of days or bytes.

The cost of the sentinel shows up in triggerOf. It compares both numbers with none before it copies them, although the destination fields in RuleTrigger are already std::optional<std::int64_t>. The row flattens an optional into an integer, and triggerOf rebuilds the optional from it. If the row holds the same type as the trigger, both comparisons disappear and the two fields are copied directly.

The rest of triggerOf has a similar shape. It starts from an empty trigger and fills it through a series of conditional assignments, with the extension loop in the middle. That loop does two jobs: it stops at the first empty slot, and it creates the list lazily so that a row without extensions leaves fileExtensions absent. The second job depends on a check that runs on each pass, which is why the code needs a three-line comment.

I make the two number fields std::optional<std::int64_t> and keep the name none, now defined as std::nullopt. Keeping the name matters because the table rows are positional and probably use none in many places. std::nullopt converts implicitly to an empty optional, and an integer literal such as 7 converts implicitly to an engaged one, so rows written either way still initialise the struct. Both conversions are constexpr, so the array can still be built at compile time.

I also consider making folderPath and namePattern optional in the row, for uniformity. I decide against it, because an empty text is never a useful folder or name pattern, and RuleTrigger itself says that an empty text places no condition. A small helper, textOf, maps an empty std::string_view to std::nullopt and anything else to a std::string. It serves both text fields, so the emptiness rule is written once. Rewriting each row with designated initialisers would be another way to make absence clearer, but it would touch the whole table for little gain.

The extensions get their own function, extensionsOf. It uses std::find to locate the first empty slot and builds the vector from the range before that slot. If the range is empty, it returns std::nullopt, which keeps the distinction between an absent list and an empty one. When all six slots are filled, std::find returns the end of the array and every slot is taken, just as the present loop runs to its end. categoriesOf does the remaining conversion, from one optional category to an optional list with one element. With these in place, triggerOf is a single return with designated initialisers, in the field order of RuleTrigger.

Take a row with folderPath "~/Downloads", extensions {"dmg", "pkg", "iso"}, an age of 7, and none for the size. The present code sets the folder, appends three extensions and breaks at the fourth slot. It then copies 7 because 7 differs from -1, and skips the size because it equals -1. The new code gives the same folder, finds the first empty slot at index 3 and builds a vector of those three strings. It copies an optional holding 7 and an optional without a value. The two triggers compare equal.

An age of 0 is the case that the old comment warns about. Today 0 differs from -1, so minimumAgeDays is set to 0, and with an optional it is an engaged value of 0, so the result is the same. One input that behaves differently is a literal -1 in a row, which means absent today and would become a real value of -1 afterwards. A negative age or size has no sensible meaning, so I expect no row to contain one, but I should check the table for bare negative numbers.

Two comments need attention along with the code. The note on fileExtensions says that triggerOf stops at the first empty slot, and that becomes the job of extensionsOf. The note on minimumAgeDays explains a comparison that no longer exists, so it should state only that zero is a real condition. I also include the standard headers for the types and the algorithm that the code names directly, instead of relying on other headers to bring them in.

Callers see nothing new: RuleEngine takes its initial rules from defaultRules and uses it again to replace the whole list, and its signature does not change. The existing tests run problemsWith over each default rule, which would catch a malformed trigger. A test that pins this down more closely would compare whole triggers, because RuleTrigger has a defaulted operator==. The most useful cases are a rule with several extensions and no size, and a rule without extensions, where fileExtensions must be std::nullopt and not an empty vector.

@@ -7,9 +7,13 @@
  */
 #include "core/rules/BuiltInRuleTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,22 +23,22 @@
 // 1024 × 1024 × 1024 = 1,073,741,824 bytes, the size floor of the large-files row.
 constexpr std::int64_t oneGibibyte = std::int64_t{1024} * 1024 * 1024;
 
-// Empty texts, and numbers of none, stand for absent fields.
-constexpr std::int64_t none = -1;
+// Stands in a row for an absent number; an absent text is an empty one.
+constexpr auto none = std::nullopt;
+
 // One row of the table; every field is a literal, so the whole array can be built at compile time.
 struct Template {
   std::string_view name;
   std::string_view description;
   std::string_view folderPath;
-  // At most six extensions a row; unused slots stay empty, and triggerOf stops at the first empty
-  // one.
+  // At most six extensions a row; unused slots stay empty, and extensionsOf stops at the first
+  // empty one.
   std::array<std::string_view, 6> fileExtensions;
   // Absent for rows that match by place, extension or name rather than by category.
   std::optional<ScanCategory> category;
-  // None means no age condition; a zero would still be set as a real condition, because the check
-  // compares with none.
-  std::int64_t minimumAgeDays;
-  std::int64_t minimumSizeBytes;
+  // None means no condition; a zero would be a real one.
+  std::optional<std::int64_t> minimumAgeDays;
+  std::optional<std::int64_t> minimumSizeBytes;
   std::string_view namePattern;
   // Only moveToFolder reads destination; the other rows leave it empty.
   Action action;
@@ -182,24 +186,37 @@
 }};
 // clang-format on
 
+// An empty text in a row is an absent field.
+std::optional<std::string> textOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The extensions before the first empty slot, three for {"dmg", "pkg", "iso"}; a row without
+// extensions gives an absent list, not an empty one.
+std::optional<std::vector<std::string>> extensionsOf(const Template& row) {
+  const auto begin = row.fileExtensions.begin();
+  const auto end = std::find(begin, row.fileExtensions.end(), std::string_view{});
+  if (begin == end) return std::nullopt;
+  return std::vector<std::string>(begin, end);
+}
+
+// A row's single category becomes a one-element list.
+std::optional<std::vector<ScanCategory>> categoriesOf(const Template& row) {
+  if (!row.category) return std::nullopt;
+  return std::vector<ScanCategory>{*row.category};
+}
+
+// A field is absent wherever the row has no value for it.
 RuleTrigger triggerOf(const Template& row) {
-  // Starts with every field absent; each check below fills only what the row holds.
-  RuleTrigger trigger;
-  if (!row.folderPath.empty()) trigger.folderPath = row.folderPath;
-  // For {"dmg", "pkg", "iso"} three extensions are added and the loop ends at slot four; a row
-  // without extensions leaves the list absent, not empty, since the list is created only when a
-  // first extension is met.
-  for (const auto extension : row.fileExtensions) {
-    if (extension.empty()) break;
-    if (!trigger.fileExtensions) trigger.fileExtensions.emplace();
-    trigger.fileExtensions->emplace_back(extension);
-  }
-  // A row's single category becomes a one-element list.
-  if (row.category) trigger.categories = {*row.category};
-  if (row.minimumAgeDays != none) trigger.minimumAgeDays = row.minimumAgeDays;
-  if (row.minimumSizeBytes != none) trigger.minimumSizeBytes = row.minimumSizeBytes;
-  if (!row.namePattern.empty()) trigger.namePattern = row.namePattern;
-  return trigger;
+  return {
+      .folderPath = textOf(row.folderPath),
+      .fileExtensions = extensionsOf(row),
+      .categories = categoriesOf(row),
+      .minimumAgeDays = row.minimumAgeDays,
+      .minimumSizeBytes = row.minimumSizeBytes,
+      .namePattern = textOf(row.namePattern),
+  };
 }
 
 // reviewOnly falls out of the switch to the final return, which also answers for any value outside
